MayMeet is meant to be a quick rejection, but it is slow to reject curved pieces that run side by side on a slant. Their upright boxes overlap even when the pieces are far apart, so the pair goes through the full segment-crossing search before the answer is false. When it is given two pieces and a radius, MayMeet also builds both offset polygons before it compares any box. Please make it reject such slanted pairs cheaply, and reject pairs that are clearly apart before building any polygon. The answers must stay the same in both forms of MayMeet.

MayMeet on two OffsetRegion values compares the grown control boxes, then the polygon bounds, and then goes straight to AnyCrossing on the two segment lists. Both box tests are upright, that is, aligned with h and v. They work well for pieces separated horizontally or vertically, but they say little about two pieces that run side by side on a slant, because an upright box around a slanted piece is mostly empty space.

The consequence is easy to show. Take a piece A with control points (0,0), (40,30), (70,60), (100,100), a piece B that is A shifted by (40,-40), and r = 10. The grown box of A runs from -10 to 110 in both coordinates. The grown box of B runs from 30 to 150 in h and from -50 to 70 in v, so the two overlap. The polygon bounds overlap as well, because the boxes of the control points alone already do. Each hull has four vertices, which gives eight segments per polygon, so AnyCrossing tries all 64 pairs of segments and finds nothing.

There is a second weakness in the overload that takes two pieces and a radius. It constructs an OffsetRegion for each piece and only then compares anything. The comment on GrownControlBox says that the grown box lets far-apart pairs skip building the polygons, but in this overload no pair skips it: both polygons exist before the first Overlap call.

What is missing is a box test that understands slanted directions. The simplest one uses the same Box and the same Overlap in coordinates turned by 45 degrees: h + v and v - h. For the example, v - h runs from -10 to 0 over A and from -90 to -80 over B. Widened for r = 10 by about 14.14, these ranges become roughly -24.14 to 14.14 and -104.14 to -65.86. They are clearly disjoint, and only the control points are needed to see it.

I consider a full separating-axis test along the polygon edges instead. It would separate every disjoint pair of convex polygons, but for a pair that does meet it has to project all the points on many directions and then learns nothing from them. Two fixed diagonals cost a few additions and comparisons per point, and they cover the case where upright boxes do worst. Since MayMeet is ordered by cost, a cheap stage that catches many pairs suits it better than an exact one.

The stage belongs in both overloads, in two forms. For regions, DiagonalBounds takes the box of the actual polygon points, and it runs after the upright bounds and before AnyCrossing. For two pieces, GrownDiagonalControlBox works from the control points alone, next to GrownControlBox, so both tests run before any OffsetRegion is constructed. The region overload needs its own stage, because a search that tests one piece against many builds each region once and then never goes through the piece overload.

The amount of growth needs care. An offset point is a control point moved by a vector of length |r|. Such a move changes h or v by at most |r|, but it can change h + v or v - h by up to the square root of two times |r|. Growing the diagonal box by |r| alone would leave out offset points of edges that run at 45 degrees, which are exactly the ones this stage is for. So the growth is std::numbers::sqrt2 * std::abs(r), and the file includes <numbers> for it.

The answers must not change, so the stage may reject only pairs that the later stages reject too. SegmentsIntersect accepts a crossing that lies up to kSegmentRangeSlack, 1e-7, outside a segment's range in h and in v. In a diagonal coordinate the two overshoots can add up to 2e-7 for each segment, hence 4e-7 for a pair. I widen each diagonal box by 4 * kSegmentRangeSlack on every side, so two boxes together allow 8e-7. The remaining 4e-7 is far more than the rounding at ordinary document coordinates.

The last stage of MayMeet tests one piece's start point against the other polygon, so the start point must be covered too. For a positive r the start lies inside its own polygon and adds nothing. For a negative r the offset edges move inwards and can cut off the hull corner where the start lies. DiagonalBounds therefore begins its box at region.start. If the boxes are then disjoint, the start lies outside the convex hull of the other polygon, and a point outside a closed polygon cannot be on the same side of all its segments.

The two overloads must also keep agreeing, because the header promises that calling MayMeet on two regions gives the same answer as calling it on the two pieces. The upright check in the piece overload is the same comparison that the region overload makes first. The diagonal check on control points uses a box that holds the polygon points and the start, so a pair it rejects is also rejected by the stages behind it. Returning early changes the cost and not the result.

Pairs that are close must still get through. If B is A shifted by only (10,-10), v - h over B runs from -30 to -20, or from about -44.14 to -5.86 when grown. That overlaps the range of A, -24.14 to 14.14, and the h + v ranges are identical because this shift leaves h + v unchanged. The pair goes on to AnyCrossing as it does today, and the polygons, two shifted copies of one shape, do cross.

Four box loops would now repeat the same min and max lines, so I put that step into Extend, with BoxAt for the first point and GrownBy for the widening. ControlBox and BoundsOf then use the same helpers and compute the same values as before. ControlBox is also used by the tangent circle engine and the two-piece solver, so its signature and result have to stay exactly as they are. The opening comment lists the stages of MayMeet and needs the new one, and the GrownControlBox comment should say which overload the saving applies to.

There is a cost for pairs that survive. The piece overload computes the grown control boxes once for the early test and once more inside the OffsetRegion constructor, and every pair that passes the upright tests pays for two diagonal boxes. Two straight pieces gain the least, since their polygons have only two segments each and AnyCrossing has four pairs to try. I accept that rather than add a special case, because the extra work is a handful of additions per point.

Tests should pin answers rather than speed. The slanted pair above should give false, and the pair shifted by (10,-10) should give true, in both orders and through both overloads. A sweep of shifts across the boundary, comparing the piece overload with the region overload, would guard the growth factor. A few negative radii would guard the handling of the start point. The existing expectations for ControlBox callers, SegmentsIntersect and OffsetPolygon should hold without modification.

@@ -1,25 +1,41 @@
 /*
  * Decides cheaply whether two pieces may share a circle of radius r by comparing, for each piece,
  * the convex hull of its control points pushed out by r. OffsetRegion keeps what one piece needs,
- * and MayMeet runs its cheapest stages first: grown control boxes, polygon bounds, segment
- * crossings, then one piece's start point against the other polygon.
+ * and MayMeet runs its cheapest stages first: grown control boxes, polygon bounds, boxes turned by
+ * 45 degrees, segment crossings, then one piece's start point against the other polygon. Given two
+ * pieces instead of two regions, it first tries both kinds of box on the control points alone, so
+ * that pieces clearly apart are rejected before any polygon is built.
  */
 #include "geometry/offset_hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "geometry/tolerances.h"
 
 namespace geom {
 
+namespace {
+
+// The box that holds p alone; Extend makes it hold further points.
+Box BoxAt(Point p) { return {p.h, p.v, p.h, p.v}; }
+
+// Enlarges b just enough to hold p as well.
+void Extend(Box& b, Point p) {
+  b.minH = std::min(b.minH, p.h), b.maxH = std::max(b.maxH, p.h);
+  b.minV = std::min(b.minV, p.v), b.maxV = std::max(b.maxV, p.v);
+}
+
+// b with each side moved outwards by g.
+Box GrownBy(const Box& b, double g) { return {b.minH - g, b.minV - g, b.maxH + g, b.maxV + g}; }
+
+}  // namespace
+
 Box ControlBox(const ControlPoints& p) {
-  Box b{p[0].h, p[0].v, p[0].h, p[0].v};
-  for (const Point& q : p) {
-    b.minH = std::min(b.minH, q.h), b.maxH = std::max(b.maxH, q.h);
-    b.minV = std::min(b.minV, q.v), b.maxV = std::max(b.maxV, q.v);
-  }
+  Box b = BoxAt(p[0]);
+  for (const Point& q : p) Extend(b, q);
   return b;
 }
 
@@ -72,12 +88,10 @@
 }
 
 Box BoundsOf(const LineSegment* polygon, std::size_t count) {
-  Box b{polygon[0].a.h, polygon[0].a.v, polygon[0].a.h, polygon[0].a.v};
+  Box b = BoxAt(polygon[0].a);
   for (const LineSegment& s : std::span(polygon, count)) {
-    for (Point p : {s.a, s.b}) {
-      b.minH = std::min(b.minH, p.h), b.maxH = std::max(b.maxH, p.h);
-      b.minV = std::min(b.minV, p.v), b.maxV = std::max(b.maxV, p.v);
-    }
+    Extend(b, s.a);
+    Extend(b, s.b);
   }
   return b;
 }
@@ -87,11 +101,40 @@
 }
 
 // Control-point box grown by r: contains the offset polygon's points, so disjoint grown boxes
-// mean disjoint polygon boxes. Lets most far-apart pairs skip building the polygons.
-Box GrownControlBox(const Bezier& piece, double r) {
-  const Box b = ControlBox(piece.Controls());
-  const double g = std::abs(r);
-  return {b.minH - g, b.minV - g, b.maxH + g, b.maxV + g};
+// mean disjoint polygon boxes. Lets the MayMeet of two pieces skip building the polygons of most
+// far-apart pairs.
+Box GrownControlBox(const Bezier& piece, double r) { return GrownBy(ControlBox(piece.Controls()), std::abs(r)); }
+
+// The diagonal coordinates of p, h + v and v - h, kept in the h and v of a Point. They measure
+// along axes turned by 45 degrees, with lengths scaled by the square root of two. A box in these
+// coordinates fits closely around a slanted piece, whose upright box is mostly empty.
+Point Diagonal(Point p) { return {p.h + p.v, p.v - p.h}; }
+
+// What every diagonal box is widened by on each side, so that disjoint boxes rule out even the
+// crossings that SegmentsIntersect accepts through its slack. Such a crossing lies at most
+// kSegmentRangeSlack outside a segment in h and in v, so at most twice that in a diagonal
+// coordinate; the rest of the factor covers rounding.
+constexpr double kDiagonalSlack = 4 * tol::kSegmentRangeSlack;
+
+// GrownControlBox in diagonal coordinates: contains the diagonal coordinates of the offset
+// polygon's points and of the control points. An offset of length |r| changes a diagonal
+// coordinate by up to sqrt(2) |r|, reached where a hull edge runs at 45 degrees.
+Box GrownDiagonalControlBox(const Bezier& piece, double r) {
+  Box b = BoxAt(Diagonal(piece.P(0)));
+  for (const Point& q : piece.Controls()) Extend(b, Diagonal(q));
+  return GrownBy(b, std::numbers::sqrt2 * std::abs(r) + kDiagonalSlack);
+}
+
+// The box, in diagonal coordinates, of the region's polygon and its start point. The start is
+// included because MayMeet tests it against the other polygon, and with a negative radius it can
+// lie outside its own polygon.
+Box DiagonalBounds(const OffsetRegion& region) {
+  Box b = BoxAt(Diagonal(region.start));
+  for (const LineSegment& s : std::span(region.segments.data(), region.count)) {
+    Extend(b, Diagonal(s.a));
+    Extend(b, Diagonal(s.b));
+  }
+  return GrownBy(b, kDiagonalSlack);
 }
 
 bool WithinRange(double x, double e1, double e2) {
@@ -174,6 +217,9 @@
   if (!Overlap(first.grown, second.grown)) return false;
   if (first.count < 2 || second.count < 2) return false;
   if (!Overlap(first.bounds, second.bounds)) return false;
+  // Pieces side by side on a slant pass the upright boxes however long they are; the diagonal
+  // boxes tell them apart without trying every pair of segments.
+  if (!Overlap(DiagonalBounds(first), DiagonalBounds(second))) return false;
   const std::span<const LineSegment> p1(first.segments.data(), first.count);
   const std::span<const LineSegment> p2(second.segments.data(), second.count);
   if (AnyCrossing(p1, p2)) return true;
@@ -186,6 +232,10 @@
 }
 
 bool MayMeet(const Bezier& first, const Bezier& second, double r) {
+  // These boxes need only the control points. They hold the polygons and the start points, so a
+  // pair rejected here would be rejected by the MayMeet of the two regions as well.
+  if (!Overlap(GrownControlBox(first, r), GrownControlBox(second, r))) return false;
+  if (!Overlap(GrownDiagonalControlBox(first, r), GrownDiagonalControlBox(second, r))) return false;
   return MayMeet(OffsetRegion(first, r), OffsetRegion(second, r));
 }
 
